An HTML sheet that holds only the answer key names each exercise just "Aufgabe 1", "Aufgabe 2" and so on, followed by its answers. The line g that was given is never stated, so a teacher with only this page cannot see what was asked. When the page is made without the students' part, each solution should show the equation of its line directly under its number, written as on the exercise sheet. A long equation should wrap only between its two terms. Pages that include the students' part should keep their present body.

The gap is in `append_key`. For each exercise it opens a block with `<strong>Aufgabe n</strong>` and goes straight on to `append_solution`. Nothing there writes `exercise.line`, although that value is at hand and is even passed to `make_sketch`. The equation of g is written in one place only, the loop of `append_students_part`.

That is fine when both parts are on the page, because the reader can look the exercise up under the same number. It fails when `sheet.part` is `SheetPart::Key`: `shows_exercises` is then false, the students' part is absent, and the page refers to exercise numbers whose contents it never gives. A teacher can regenerate the sheet from the seed, but should not have to do so to read the key.

The answers cannot stand in for the equation. Take a = (1, 2, 3) and b = (1, 2, 3). The line passes through the origin at r = -1, so all three trace points are (0 | 0 | 0). With `worked_steps` switched off, the list probably holds just those three identical points, and they say nothing about the direction. With worked steps the six numbers could be collected from the individual equations, but that is a puzzle rather than a statement of the exercise.

For that line the present code writes `<strong>Aufgabe 1</strong>` and then the solution. The new code puts a paragraph of class `gegeben` between the two when the key stands alone. It holds "g: x⃗ = " with the column 1, 2, 3, then "+ r · " with the same column again. The teacher sees the exercise first and the answers below it.

I restrict this to a key without the students' part. Repeating the equation on every page would also be defensible, since printed pages get separated, but it would lengthen a document that already states each line once. `render_html` already distinguishes the two cases when it picks "h1" or "h2" for the key's heading. I give that condition a name, `key_alone`, and let it decide both the heading and the equations, so the two cannot drift apart.

`append_key` receives the decision as a `bool` parameter, `with_equations`, just as `append_students_part` receives `two_columns`. It could ask `shows_exercises(sheet)` itself, because it has the sheet. However, the heading is already chosen by the caller from the same question, and asking it in two places would be the weaker arrangement.

The equation should look the same on the sheet and in the key, so I do not want a second copy of the string. I move the spelling into `line_equation`, which returns the two terms separately: `base` is "g: x⃗ = " with the first column, and `direction` is "+ r · " with the second. The students' loop joins them with one space. For the example it therefore still produces "g: x⃗ = ", the column, " + r · " and the column, exactly the characters that the present concatenation yields.

The two terms are separate because of line breaks. A solution block is probably a good deal narrower than the page, and coordinates are 32-bit values, so a column can hold something like −2147483648. Left alone, the browser could break after the equals sign or after the multiplication dot and leave a column stranded on the next row. In the key each term therefore gets its own `span` with `white-space:nowrap`, and the plain space between the spans is the only place to wrap. Short equations still fit on one row. I leave wrapping in the students' list as it is.

One style rule depends on the height of a solution. On screen `.loesung` uses `content-visibility:auto` with an estimated size of 26rem for blocks that have not been laid out yet. An equation adds the three rows of a column and a margin, roughly 4rem. I mark the container with a second class, `mit-geraden`, and raise the estimate to 30rem inside it, which keeps the scroll bar steadier. The value is only an estimate, so a small error does no harm. The selector has two classes, so it wins over the existing rule, and it stays inside `@media screen` because paper needs no estimate.

The page has to keep parsing as XML. The new paragraph closes both spans and itself, and it adds no ids, so the uniqueness of ids is not affected. It also ends in a line feed inside the block, before the list. The absence of white space between one solution block and the next, which the loop takes care to preserve, is not disturbed.

A test should render a sheet with `SheetPart::Key` and expect one `<p class="gegeben">` per exercise, with the six numbers of its line in order, both with and without worked steps. With several groups, every group's key should have them. For `SheetPart::Both` and `SheetPart::Exercises` the same search should find none. It has to look for the element and not for the bare word, because the style sheet mentions `.gegeben` on every page. A negative coordinate is worth including to pin the real minus sign, and parsing the result as XML covers the balanced tags.

The interface in `render.hpp` stays as it is, and its description of the key remains true. The other formats are separate renderers, and whether a key alone has the same gap there still has to be checked; I keep this change to the HTML page. The comment at the top of the source gains a sentence about the equation, since it explains how the parts are filled, and the comment at the choice of heading now covers both consequences of `key_alone`.

@@ -4,7 +4,8 @@
  * append_students_part or append_key fills it for one group. Both number a group's exercises by
  * their position, so an exercise has the same number on the sheet and in the key. For the key, one
  * Sketch per exercise supplies both the notes on what lies outside the drawing and the drawing
- * itself.
+ * itself. A key without the students' part also states each exercise's equation above its
+ * solution; line_equation spells it for the sheet and for the key.
  */
 #include <array>
 #include <string>
@@ -38,6 +39,20 @@
 std::string column(const std::array<std::int32_t, 3>& values) {
   return "<span class=\"vektor\"><span>" + html_number(values[0]) + "</span><span>" +
          html_number(values[1]) + "</span><span>" + html_number(values[2]) + "</span></span>";
+}
+
+// The equation of g in its two terms, so that each caller decides how they may wrap. With one space
+// between them they read "g: x = a + r · b", x with its arrow, a and b as columns.
+struct LineEquation {
+  std::string base;       // up to and including the column of a
+  std::string direction;  // from the plus sign on
+};
+
+LineEquation line_equation(const WholeLine& line) {
+  return {
+      .base = "g: x\u20d7 = " + column(line.a),
+      .direction = "+ r \u00b7 " + column(line.b),
+  };
 }
 
 std::string html_subscript(std::string_view base, std::string_view index) {
@@ -139,6 +154,10 @@
     // On screen a browser lays out and paints a solution only once it comes
     // near the window; paper gets every one.
     "@media screen{.loesung{content-visibility:auto;contain-intrinsic-size:auto 26rem}}\n"
+    // In a key without the students' part, the equation above a solution wraps only between its two
+    // terms, and the estimated height of a solution grows by the equation's three rows.
+    ".gegeben{margin:0.3rem 0}.gegeben span{white-space:nowrap}\n"
+    "@media screen{.mit-geraden .loesung{contain-intrinsic-size:auto 30rem}}\n"
     // On screen a gap, on paper a new page.
     ".neue-seite{margin-top:3rem}\n"
     "@media print{body{max-width:none;padding:0;font-size:11pt}.loesung{font-size:10pt;"
@@ -163,27 +182,38 @@
   out += "</p>\n<p>" + std::string(kTask) + "</p>\n";
   out += two_columns ? "<ol class=\"aufgaben zweispaltig\">\n" : "<ol class=\"aufgaben\">\n";
   for (std::size_t n = 0; n < group.exercises.size(); ++n) {
-    const WholeLine& line = group.exercises[n].line;
+    const LineEquation equation = line_equation(group.exercises[n].line);
     // kStyle turns the list's own numbering off, so the number is written out here, counted from
     // 1.
-    out += "<li><strong>Aufgabe " + std::to_string(n + 1) +
-           "</strong> g: x\u20d7 = " + column(line.a) + " + r \u00b7 " + column(line.b) + "</li>\n";
+    out += "<li><strong>Aufgabe " + std::to_string(n + 1) + "</strong> " + equation.base + " " +
+           equation.direction + "</li>\n";
   }
   out += "</ol>\n";
 }
 
+// The exercise's equation as a paragraph of its solution. Each term is a span that kStyle keeps on
+// one line, so the space between the spans is the only place where the equation can wrap.
+void append_given_line(std::string& out, const WholeLine& line) {
+  const LineEquation equation = line_equation(line);
+  out += "<p class=\"gegeben\"><span>" + equation.base + "</span> <span>" + equation.direction +
+         "</span></p>\n";
+}
+
 // `heading` is a bare tag name, "h1" or "h2", and goes into both the opening and the closing tag.
+// `with_equations` puts each exercise's equation above its solution, for a page that does not
+// state the exercises elsewhere.
 void append_key(std::string& out, const Sheet& sheet, const SheetGroup& group,
-                std::size_t group_index, const char* heading) {
+                std::size_t group_index, const char* heading, bool with_equations) {
   out += std::string("<") + heading + ">" + key_heading(group) + "</" + heading + ">\n";
   out += "<p class=\"herkunft\">" + key_caption(sheet, group, whole_html) + ".</p>\n";
-  out += "<div class=\"raster\">\n";
+  out += with_equations ? "<div class=\"raster mit-geraden\">\n" : "<div class=\"raster\">\n";
   for (std::size_t n = 0; n < group.exercises.size(); ++n) {
     const SheetExercise& exercise = group.exercises[n];
     // Made before the answers are written, because append_solution needs its list of planes
     // outside the drawing.
     const Sketch sketch = make_sketch(exercise.line, exercise.trace);
     out += "<div class=\"loesung\">\n<strong>Aufgabe " + std::to_string(n + 1) + "</strong>\n";
+    if (with_equations) append_given_line(out, exercise.line);
     append_solution(out, exercise, sketch, sheet.worked_steps);
     // Ids are unique in the page: "3" in the first group, "B3" in the second.
     std::string id = group_index == 0 ? "" : std::string(1, static_cast<char>('A' + group_index));
@@ -233,13 +263,15 @@
     }
   }
   if (shows_key(sheet)) {
-    // Alone, the key's headings head the page.
-    const char* const heading = shows_exercises(sheet) ? "h2" : "h1";
+    // Alone, the key's headings head the page, and its solutions state the equations that the
+    // students' part would otherwise give.
+    const bool key_alone = !shows_exercises(sheet);
+    const char* const heading = key_alone ? "h1" : "h2";
     // Counted by index because append_key builds the ids of the sketches from the group's
     // position.
     for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
       start_section("loesungen");
-      append_key(out, sheet, sheet.groups[g], g, heading);
+      append_key(out, sheet, sheet.groups[g], g, heading, key_alone);
       out += "</section>\n";
     }
   }
